The geometry tests compare rectangles and boxes in two ways. Some go through a shared check of the whole value, others spell out one coordinate after another. The spelled-out checks are repetitive and uneven: for the box union, the rotated box, the cartesian box and the transformed corners, some coordinates or weights are never looked at, so a wrong value there would pass. Rectangles and boxes should be compared as whole values, both corners with their weights, with less repetition. No existing check may become looser, and results compared exactly today must still be compared exactly.

The box checks in these tests are written out by hand, one coordinate per line. NormalizeBox3D gets six EXPECT_EQ lines for its six coordinates, and UnionBox3D gets four more. Rectangles already have ExpectRect, which takes all four coordinates and also insists on weight 1 at both corners. Boxes have no counterpart, so each test decides for itself which fields to look at.

The repetition has a cost beyond length, because the hand-written lists are incomplete. For UnionBox3D the present lines check FirstEdge.Y, SecondEdge.X and both Z values, but not FirstEdge.X or SecondEdge.Y. For TransformBox3D they check FirstEdge.X, SecondEdge.Y and both Z values, but not FirstEdge.Y or SecondEdge.X. None of the normalise, union and rotation checks on boxes looks at a weight, although the geometry header promises weight 1 on the corners of such results.

Take the union as an example. The inputs are the box from (0, 0, 0) to (1, 1, 1) and the box given as (2, -1, 0.5) and (0.5, 0.5, 0.7). The right answer runs from (0, -1, 0) to (2, 1, 1). If UnionBox3D returned 0.5 for FirstEdge.X, the four present checks would still see -1, 2, 0 and 1 and would pass. When the whole box is compared, the expected 0 against 0.5 fails, and the message says that it is the first corner.

I therefore want one comparison per record type, built from a shared comparison per corner. ExpectCorner has an overload for TPoint2D and one for TPoint3D. Each compares the coordinates with EXPECT_NEAR and the weight with EXPECT_EQ. ExpectRect and the new ExpectBox call it once for each corner, so the list of fields stands in one place for each point type.

Sharing the corner comparison has one drawback that needs an answer. Today a failure inside ExpectRect prints an expression such as r.FirstEdge.X, which names the corner. Inside ExpectCorner the expression is only p.X, for either corner. For that reason ExpectCorner takes the corner's name and streams it into every assertion, so a failure still tells the first corner from the second.

The tolerance needs the most care, since no check may become looser. The normalise and union checks use EXPECT_EQ today, and moving them to a default of 1e-12 would quietly accept a rounded result. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so with a tolerance of 0 it accepts only equal values for the finite numbers used here. I give ExpectBox a default of 0.0, and the rotated box passes 1e-12 explicitly, which is the tolerance it has now. ExpectRect keeps its default of 1e-12, so its existing calls behave as before.

I could instead write a second family of exact helpers based on EXPECT_EQ. That would duplicate each field list again, which is the very thing I want to remove. ExpectVector already takes a tolerance as its last argument, so passing 0.0 gives the exact form without any new function. The comment at the top of the tests should say that 0 asks for exact equality, because its present wording speaks only of a small absolute tolerance.

Not every weight is 1, so the expected value has to be able to carry its own weights. CartesianBox3D gets the corner (1, 1, 1) with weight 0, which must stay alone, and TransformRectCorners keeps a weight of 2. ExpectBox therefore takes a whole TBox3D as the expected value, and ExpectRect gains an overload that takes a TRect2D. The four-number form of ExpectRect stays for the common case and fills in weight 1 on both corners. The two overloads differ in their number of arguments, so no call is ambiguous.

The expected values must not come from the functions under test. It would be tempting to write MakeRect2D or MakeBox3D on the expected side, but the first is itself checked here, and a fault in it could then cancel out. Brace initialisation of the plain records avoids that and shows the weight in the test.

The cartesian box shows the gain. The input corners are (2, 4, 6) with weight 2 and (1, 1, 1) with weight 0. The present lines look at the first Z, which is 3, and at the second weight, which is 0. With ExpectBox the first corner must be (1, 2, 3) with weight 1, and the second must come back as (1, 1, 1) with weight 0. A version that forgot to set the weight to 1 after dividing passes today and fails afterwards. All the divisions are by 2, so exact comparison is safe.

For TransformRectCorners with a shift of 10 in X, the present lines check 22 and the weight 2 on the first corner and leave the second corner alone. The second corner is (1, 1) with weight 1, so it must become (11, 1) with weight 1, and the first corner's Y stays 4. These are small whole numbers, so I compare them with tolerance 0. The comment there should explain both corners, since it mentions only the first.

The rotated box needs its two missing values worked out. Turning the unit square by 45 degrees puts its corners at (0, 0), (h, h), (0, 2h) and (-h, h), where h is the square root of 0.5. The X range is therefore -h to h, and the Y range is 0 to 2h, which agrees with the rectangle already expected just above. Z keeps its range of -1 to 2. The rotation rounds, so this comparison stays at 1e-12, while the weight must be exactly 1.

Two vector checks have the same hand-written shape. PickFarthestPoint copies a point into p, and the test repeats the indexed lookup for X and for Y. One reference to the farthest point and one ExpectVector call with tolerance 0.0 say the same. For ClosestPointOnSegment, the test compares q with B exactly when B is expected, and then compares it again with 1e-12. Choosing the tolerance from that condition gives one call: 0.0 when B is expected, and 1e-12 otherwise. For the segment from (0.1, 0.7) to (0.3, 0.9), the result must still equal (0.3, 0.9) exactly.

MakeRect2D deserves the same treatment, since its test checks only that the first X is 5. Comparing the whole rectangle with 5, 1, 2, 4 at tolerance 0 pins down that X is not reordered. A version that sorted only Y would pass today, with 1 and 4 already in order, and it would still pass afterwards, so the gain lies in the second corner and the weights. Apart from the geometry functions meeting their documented results, nothing else has to change, because these are helpers local to the tests.

@@ -4,8 +4,9 @@
  * projections onto lines and segments, the object-to-drawing transform, boxes and the ortho
  * constraint. The fixture binds its own tolerance members by address, so a test can assign to
  * m_SystemTol halfway through and later calls read the new value. Most tests walk a table of cases
- * and put the inputs into the failure message. ExpectVector and ExpectRect compare coordinates
- * within a small absolute tolerance.
+ * and put the inputs into the failure message. ExpectVector, ExpectRect and ExpectBox compare whole
+ * values: the coordinates within an absolute tolerance, where 0 asks for exact equality, and the
+ * weights of corners always exactly.
  */
 #include "core/geometry/Geometry.h"
 #include "core/geometry/Matrix4.h"
@@ -285,8 +286,8 @@
     for (const auto& c : cases) {
         TVector2D p{0, 0};
         EXPECT_EQ(PickFarthestPoint(p, c.points), c.index);
-        EXPECT_EQ(p.X, c.points[static_cast<size_t>(c.index)].X);
-        EXPECT_EQ(p.Y, c.points[static_cast<size_t>(c.index)].Y);
+        const TVector2D& farthest = c.points[static_cast<size_t>(c.index)];
+        ExpectVector(p, farthest.X, farthest.Y, 0.0); // a copy: no rounding allowed
     }
     TVector2D p{7, 8};
     EXPECT_EQ(PickFarthestPoint(p, {}), -1); // nothing to pick: P kept
@@ -329,11 +330,8 @@
         const TVector2D q = ClosestPointOnSegment(c.a, c.b, c.p);
         // When B is expected, it must come back bit for bit, not merely within 1e-12; the (0.1,
         // 0.7) to (0.3, 0.9) case has coordinates that interpolation could round.
-        if (c.closest.X == c.b.X && c.closest.Y == c.b.Y) { // an end comes back exactly
-            EXPECT_EQ(q.X, c.b.X);
-            EXPECT_EQ(q.Y, c.b.Y);
-        }
-        ExpectVector(q, c.closest.X, c.closest.Y);
+        const bool endsAtB = c.closest.X == c.b.X && c.closest.Y == c.b.Y;
+        ExpectVector(q, c.closest.X, c.closest.Y, endsAtB ? 0.0 : 1e-12);
         EXPECT_EQ(IsProjectionOnSegment(c.a, c.b, c.p), c.onSegment) << c.p.X << ", " << c.p.Y;
     }
 
@@ -412,15 +410,40 @@
     ExpectVector(ObjectPointToDrawing({1, 0, 1}, turned), 1, 1);
 }
 
+// Compares every field of one corner. The tolerance is for the coordinates, the weight must match
+// exactly; the corner's name goes into the failure message.
+void ExpectCorner(const TPoint2D& p, const TPoint2D& expected, double tol, const char* corner)
+{
+    EXPECT_NEAR(p.X, expected.X, tol) << corner;
+    EXPECT_NEAR(p.Y, expected.Y, tol) << corner;
+    EXPECT_EQ(p.W, expected.W) << corner;
+}
+
+void ExpectCorner(const TPoint3D& p, const TPoint3D& expected, double tol, const char* corner)
+{
+    EXPECT_NEAR(p.X, expected.X, tol) << corner;
+    EXPECT_NEAR(p.Y, expected.Y, tol) << corner;
+    EXPECT_NEAR(p.Z, expected.Z, tol) << corner;
+    EXPECT_EQ(p.W, expected.W) << corner;
+}
+
+void ExpectRect(const TRect2D& r, const TRect2D& expected, double tol = 1e-12)
+{
+    ExpectCorner(r.FirstEdge, expected.FirstEdge, tol, "first corner");
+    ExpectCorner(r.SecondEdge, expected.SecondEdge, tol, "second corner");
+}
+
+// The usual rect result, which must carry exactly weight 1 on both corners.
 void ExpectRect(const TRect2D& r, double x1, double y1, double x2, double y2, double tol = 1e-12)
 {
-    EXPECT_NEAR(r.FirstEdge.X, x1, tol);
-    EXPECT_NEAR(r.FirstEdge.Y, y1, tol);
-    EXPECT_NEAR(r.SecondEdge.X, x2, tol);
-    EXPECT_NEAR(r.SecondEdge.Y, y2, tol);
-    // Rect results must also carry exactly weight 1 on both corners.
-    EXPECT_EQ(r.FirstEdge.W, 1.0);
-    EXPECT_EQ(r.SecondEdge.W, 1.0);
+    ExpectRect(r, {{x1, y1, 1}, {x2, y2, 1}}, tol);
+}
+
+// Exact unless the caller allows for rounding.
+void ExpectBox(const TBox3D& b, const TBox3D& expected, double tol = 0.0)
+{
+    ExpectCorner(b.FirstEdge, expected.FirstEdge, tol, "first corner");
+    ExpectCorner(b.SecondEdge, expected.SecondEdge, tol, "second corner");
 }
 
 TEST_F(Geometry, BoxesNormaliseEachAxisOnItsOwn)
@@ -428,32 +451,24 @@
     // MakeRect2D keeps the corners in the order given; only NormalizeRect2D puts the smaller value
     // first on each axis.
     const TRect2D made = MakeRect2D(5, 1, 2, 4);
-    EXPECT_EQ(made.FirstEdge.X, 5); // not reordered
+    ExpectRect(made, 5, 1, 2, 4, 0.0); // not reordered
     ExpectRect(NormalizeRect2D(made), 2, 1, 5, 4);
     // Weighted corners are made cartesian before they are ordered.
     ExpectRect(NormalizeRect2D({{10, 2, 2}, {1, 8, 1}}), 1, 1, 5, 8);
 
     // Each axis is sorted on its own: (1, 9, 3) and (4, 2, -3) become (1, 2, -3) and (4, 9, 3).
     const TBox3D box = NormalizeBox3D(MakeBox3D(1, 9, 3, 4, 2, -3));
-    EXPECT_EQ(box.FirstEdge.X, 1);
-    EXPECT_EQ(box.FirstEdge.Y, 2);
-    EXPECT_EQ(box.FirstEdge.Z, -3);
-    EXPECT_EQ(box.SecondEdge.X, 4);
-    EXPECT_EQ(box.SecondEdge.Y, 9);
-    EXPECT_EQ(box.SecondEdge.Z, 3);
-    // Each coordinate is divided by W: Z of 6 with W 2 gives 3.
+    ExpectBox(box, {{1, 2, -3, 1}, {4, 9, 3, 1}});
+    // Each coordinate is divided by W: Z of 6 with W 2 gives 3. A corner with W of 0 is left alone.
     const TBox3D cart = CartesianBox3D({{2, 4, 6, 2}, {1, 1, 1, 0}});
-    EXPECT_EQ(cart.FirstEdge.Z, 3);
-    EXPECT_EQ(cart.SecondEdge.W, 0); // W of 0 is left alone
+    ExpectBox(cart, {{1, 2, 3, 1}, {1, 1, 1, 0}});
 
     // The second rect is given with its corners out of order, yet the union still spans X 0 to 3
     // and Y -1 to 2.
     ExpectRect(UnionRect2D(MakeRect2D(0, 0, 2, 2), MakeRect2D(3, 1, 1, -1)), 0, -1, 3, 2);
+    // The second box has its X values out of order; it widens the union in X and Y but not in Z.
     const TBox3D u = UnionBox3D(MakeBox3D(0, 0, 0, 1, 1, 1), MakeBox3D(2, -1, 0.5, 0.5, 0.5, 0.7));
-    EXPECT_EQ(u.FirstEdge.Y, -1);
-    EXPECT_EQ(u.SecondEdge.X, 2);
-    EXPECT_EQ(u.FirstEdge.Z, 0);
-    EXPECT_EQ(u.SecondEdge.Z, 1);
+    ExpectBox(u, {{0, -1, 0, 1}, {2, 1, 1, 1}});
 }
 
 TEST_F(Geometry, BoxesTransformedByARotation)
@@ -464,18 +479,16 @@
     ExpectRect(TransformRect2D(MakeRect2D(0, 0, 1, 1), rotation), -h, 0, h, 2 * h, 1e-12);
 
     const TBox3D b = TransformBox3D(MakeBox3D(0, 0, -1, 1, 1, 2), rotation);
-    EXPECT_NEAR(b.FirstEdge.X, -h, 1e-12);
-    EXPECT_NEAR(b.SecondEdge.Y, 2 * h, 1e-12);
-    EXPECT_NEAR(b.FirstEdge.Z, -1, 1e-12);
-    // A rotation about Z leaves the Z range of -1 to 2 unchanged.
-    EXPECT_NEAR(b.SecondEdge.Z, 2, 1e-12);
+    // X and Y cover the same rotated square as above; a rotation about Z leaves the Z range of -1
+    // to 2 unchanged.
+    ExpectBox(b, {{-h, 0, -1, 1}, {h, 2 * h, 2, 1}}, 1e-12);
 
     // The corner form keeps weights: the weight takes part in the translation.
     const TMatrix4 shift = TMatrix4::CreateTranslation(10, 0, 0);
     const TRect2D corners = TransformRectCorners({{2, 4, 2}, {1, 1, 1}}, shift);
-    // X becomes 2 + 10 * 2 and the weight of 2 is kept on the corner.
-    EXPECT_EQ(corners.FirstEdge.X, 22);
-    EXPECT_EQ(corners.FirstEdge.W, 2);
+    // X becomes 2 + 10 * 2 on the first corner and 1 + 10 * 1 on the second; each corner keeps its
+    // own weight.
+    ExpectRect(corners, {{22, 4, 2}, {11, 1, 1}}, 0.0);
 }
 
 TEST_F(Geometry, OrthoConstrainKeepsTheLargerOffset)
